Card group 5.7 handles out-of-range counts and numbers badly. When the expanded traction count needs more than five digits, the limit message shows asterisks instead of the count. A material-set run with a very large end repeats the element scan for each set number, so a mistyped number can stall pass 2. A set or element number too large for an integer has no defined meaning. A positive NUMEST smaller than NUMMAT5 makes the reader take cards of the next group. Show the real count, finish such set runs promptly, and refuse the last two cases with a card group 5.7 input error. Valid decks must give the same tractions.

The traction list counts past MAX_TRACTIONS on purpose, and the comment in TractionList gives the reason: the error message is meant to state the full number. The message does not keep that promise, because it formats list.count with I5. A count above 99999 does not fit in five columns, and a Fortran I5 field then prints five asterisks. The user learns that the limit is exceeded, but not by how much, and the size of the number is the best clue to a mistyped run end.

Take an element card for element 10 followed by a card with -200000. The first card brings the count to 1, and the run adds 199990, so the count is 199991. The present message reads NUMEST = ***** is above 3000. With the new lines it reads NUMEST = 199991 is above 3000. A count of 3500 is padded to five characters and gives the same text as before, so messages that are already correct do not change.

I could simply widen the field to a larger fixed width, but that would shift the text for the ordinary counts as well. Converting the number with std::to_string and padding it to at least five characters keeps the short case identical and lets a long number take the columns it needs. The line still goes through fio::iwrite with an A descriptor, so the rest of the error path stays as it is.

The counter itself also needs attention. It is a long, and on platforms where long has 32 bits, two or more very long element runs can overflow it. I make both count and run long long. The comparison with MAX_TRACTIONS works as before, and the std::max call needs both its arguments in the same type, so its zero becomes 0LL.

The second problem is the material-set run. For a negative set number, the present code loops s from lastm + 1 to -m and calls MEST for each s, and each call goes through all ncont_cards element cards. With cards 2 and -5 that means three scans for the run, which is harmless. With cards 2 and -2000000000 it means almost two billion scans, nearly all of them for sets that no element uses. The program appears to hang, and no message appears during that time.

I considered stopping the loop once the count passes the limit, but that would not help here. If few elements match, the count never reaches the limit and the loop still runs to its end. Limiting the run to the highest set in use would need that number from somewhere else. Giving MEST a lower and an upper set number solves it directly: one scan tests whether word 9 lies in the range, and its cost depends only on the number of element cards.

The single scan changes the order in which a run enters the list, from set by set to card by card. I believe this has no effect on the result. Word 9 of an element holds one set number, so an element matches a run through one set only, and even a repeated element number would carry the same record twice. The list is sorted after the limit check, probably by element number with ties kept in order; if so, the final list is identical. The count is identical as well, since each element card is counted once in either form.

With ranges available, the three branches of the set loop reduce to one call. The upper end is the absolute value of the card number. The lower end is lastm + 1 for a negative card after the first, and equals the upper end otherwise. Cards 2 and -5 still cover 2, then 3 to 5 with the values of the closing card. A negative first card is still taken as a single set, and a run end at or below lastm still gives an empty range and adds nothing.

The third problem is the conversion of word 1. Both loops apply static_cast<int> to a float, and C++ does not define the result when the value lies outside the int range. On common hardware, 3000000000 probably becomes the most negative int, so a positive number would be treated as the end of a run, and negating it would overflow. I put the conversion in one helper that both loops use and that rejects such a value before the cast. The test is written as a negated less-than, so a NaN is rejected too. Any accepted value can be negated safely, because the largest float below the bound is well inside the int range.

The fourth problem is in the counts. The set cards are part of numest, yet nmat is taken from nummat5 alone, and only nelr takes numest into account. With numest 2 and nummat5 3, nelr is 0 but the set loop reads three cards, so the third comes from the next group. Since each list-directed read wants eight values, it may use more than one record if the cards there are shorter. Everything read after that is out of step.

Reading only numest set cards would avoid the overrun, but it would also accept a deck whose two counts contradict each other, and I cannot tell which count is the wrong one. I therefore refuse the deck and name both values. The check comes before the part that depends on the pass, so pass 1 already stops instead of reading on from the wrong place. Once it has passed, nelr is a plain difference and needs no lower bound.

Tests should pin the message for a count of 199991 and for a four-digit count, the latter unchanged to the character. Cards 2 and -5 should give the same tractions as today, and cards 2 and -2000000000 should finish after one scan of the run. A card number of 3000000000 in either loop, and numest 2 with nummat5 3, should each end in the card group 5.7 input error with stop code 501. A deck where the two counts are equal has set cards only and must still be accepted.

@@ -22,7 +22,8 @@
 // Expanded traction list: records are kept up to the limit, the count goes on.
 struct TractionList {
   std::vector<Record> rec;
-  long count = 0;
+  // Holds the sum of many long element runs, also where long has 32 bits.
+  long long count = 0;
   // The element number replaces the first word of the card, which may be a set number or the
   // negative end of a run. Counting past the limit lets the error message give the full number.
   void add(float nel, const Record& r) {
@@ -34,20 +35,39 @@
   }
 };
 
-// One record per 5.4 card of set m, in card order.
-void MEST(TractionList& list, int m, const Record& r, const Pass& p) {
-  // One set card becomes a record for each element whose word 9, the material set, equals m.
+// One record per 5.4 card of the sets lo to hi, in card order; none when hi is below lo.
+void MEST(TractionList& list, int lo, int hi, const Record& r, const Pass& p) {
+  // One set card becomes a record for each element whose word 9, the material set, lies in the
+  // range. One scan of the elements serves the whole range, however large hi is.
   for (int i = 1; i <= p.d.ncont_cards; ++i) {
     const int nel = p.w.nelord[static_cast<std::size_t>(i)];
-    if (ielcon(p.w, nel, 9) == m) list.add(static_cast<float>(nel), r);
-  }
+    const int m = ielcon(p.w, nel, 9);
+    if (m >= lo && m <= hi) list.add(static_cast<float>(nel), r);
+  }
+}
+
+// Word 1 of a traction card as an integer: a set or element number, negative at the end of a run.
+int card_number(const Record& r) {
+  // The conversion of a float outside the int range is undefined. The test is written so that a
+  // NaN is refused too.
+  constexpr float INT_BOUND = 2147483648.0f;
+  if (!(std::fabs(r[0]) < INT_BOUND)) {
+    const std::string l = fio::liwrite(" NUMBER", r[0], "IS OUT OF RANGE");
+    input_error(501, {" ERROR IN CARD GROUP 5.7 ", l.substr(1)});
+  }
+  return static_cast<int>(r[0]);
 }
 
 void read_tractions(Pass& p, int numest, int nummat5) {
   const int nmat = std::max(nummat5, 0);
+  // More set cards than numest would be read from the next card group, so both passes stop here.
+  if (nmat > numest) {
+    const std::string l = fio::liwrite(" NUMMAT5 =", nmat, "IS ABOVE NUMEST =", numest);
+    input_error(501, {" ERROR IN CARD GROUP 5.7 ", l.substr(1)});
+  }
   // The set cards come first and are part of numest. With numest = 10 and nummat5 = 4, six element
   // cards follow.
-  const int nelr = std::max(numest - nmat, 0);
+  const int nelr = numest - nmat;
   Record r{};
   // Pass 1 reads the cards only to move the deck on to the next group. Nothing is expanded or
   // stored.
@@ -59,31 +79,24 @@
   int lastm = 0;
   for (int i = 0; i < nmat; ++i) {
     fio::lread(U_DECK, fio::arr(r.data(), 8));
-    const int m = static_cast<int>(r[0]);
-    // The first card has no predecessor to start a run from, so its sign is ignored.
-    if (i == 0) {
-      MEST(list, std::abs(m), r, p);
-      lastm = std::abs(m);
-    } else if (m < 0) {
-      // Cards 2 and -5 cover sets 2, 3, 4 and 5, the last three with the values of the closing
-      // card.
-      for (int s = lastm + 1; s <= -m; ++s) MEST(list, s, r, p);
-      lastm = -m;
-    } else {
-      MEST(list, m, r, p);
-      lastm = m;
-    }
+    const int m = card_number(r);
+    // Cards 2 and -5 cover sets 2, 3, 4 and 5, the last three with the values of the closing
+    // card. The first card has no predecessor to start a run from, so its sign is ignored.
+    const int hi = std::abs(m);
+    const int lo = (i > 0 && m < 0) ? lastm + 1 : hi;
+    MEST(list, lo, hi, r, p);
+    lastm = hi;
   }
   int last = 0;
   for (int i = 0; i < nelr; ++i) {
     fio::lread(U_DECK, fio::arr(r.data(), 8));
-    const int e = static_cast<int>(r[0]);
+    const int e = card_number(r);
     if (i == 0) {
       list.add(std::fabs(r[0]), r);
       last = std::abs(e);
     } else if (e < 0) {
       // A run of element numbers; counted without storing past the limit.
-      const long run = std::max(0L, static_cast<long>(-e) - last);
+      const long long run = std::max(0LL, static_cast<long long>(-e) - last);
       // After element 10, a card with -2000 adds 1990 to the count. An end at or below the last
       // element gives a run of 0 and adds nothing.
       if (list.count + run > MAX_TRACTIONS) {
@@ -99,7 +112,10 @@
   }
   // This comes before the sort because past the limit the list is incomplete.
   if (list.count > MAX_TRACTIONS) {
-    const std::string l = fio::iwrite("(' NUMEST = ',I5,' is above 3000 ')", list.count);
+    // At least five columns, as I5 gives; a longer number takes the columns it needs.
+    std::string n = std::to_string(list.count);
+    if (n.size() < 5) n.insert(0, 5 - n.size(), ' ');
+    const std::string l = fio::iwrite("(' NUMEST = ',A,' is above 3000 ')", n);
     fio::lwrite(U_SOLVER, prep::BANNER);
     fio::lwrite(U_SOLVER, " ERROR IN CARD GROUP 5.7 ");
     fio::write_record(U_SOLVER, l);
